When the interrupted-upgrade test for the client fails outside its final file checks, its output gives little help. A set-up folder that cannot be created is ignored. A set-up file that cannot be written fails without its path, and the test still starts the client. A client that does not start gives no system error, and a client that stays open after the login is cancelled gives no hint of what holds it. Make these failures name the path, the error or the remaining windows, and do not start the client on an incomplete set-up. All present checks stay.

The test builds a home folder that looks like an upgrade ended half-way, starts the client there with "connect", and cancels its login dialog at the end. The set-up calls CreateDirectoryA three times and drops each result. It then writes the configuration files, the half-replaced files and the journal with WriteText. If any of these steps fails, the program is tested against a folder that does not represent the case.

WriteText looks safe because it ends in an ASSERT_NE on the opened file. In GoogleTest, however, a fatal assertion inside a void helper returns only from that helper. The test body continues, and the failure is reported from the harness header as a null FILE pointer without the path. fwrite's result is also unchecked there, so a short write gives no failure at all. The other two weak points are simpler: the assertion around CreateProcessA reports only false, and the final wait for the client's end does the same.

Take the folder for the older backup, "7_bak", and suppose CreateDirectoryA fails with error 5. Today nothing is said about that. The following write of connect.cfg fails with a null pointer, and the test goes on to write the journal, start the client and wait for a window. With the change, the first failure names the full folder path and says "(error 5)", the file's failure names its own path, and the test ends before CreateProcessA is reached.

I put the set-up into two small helpers in the anonymous namespace. MakeSetUpFolder takes the error straight after CreateDirectoryA and accepts ERROR_ALREADY_EXISTS, because an existing folder serves the test equally well and the market fixture may probably have created one. MakeFolders from the upgrade's own file code is an alternative, but it returns only a bool, so the system's error would not be reported. WriteSetUpFile calls WriteText and then compares ReadText with the intended text. Both harness functions work in binary mode, so the "\r\n" sequences compare exactly. A file that cannot be opened reads as empty, which differs from every non-empty text written here, so the comparison fails and names the path.

The helpers have the same limit as WriteText: their ASSERT macros do not leave the test body. Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve that, but it would make ten calls noisy. One ASSERT_FALSE(HasFatalFailure()) after the journal is written is enough, because the client has not started by then and no set-up step does harm after an earlier one has failed. It also lets one run report several bad paths instead of only the first.

For the start, I keep the result of CreateProcessA in a variable and read GetLastError immediately, before any message text is built, since later calls could overwrite the value. If ZexW.exe is missing and the system gives error 2, the present assertion shows the call expression and false. The new one gives the executable's path, the home folder and "(error 2)". ClientProcess::Start cannot replace this call, because it builds a command line without the "connect" argument that this test needs.

For the end, I keep PumpUntil with its 60000 ms deadline and stream ProcessWindowsReport into the failure. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run neither lists windows nor saves a picture. ExpectEnded gives a similar report, but its wait blocks in WaitForSingleObject instead of dispatching messages, and I do not want to change how this test waits just to improve its text. The likely finding in such a failure is a message box over the login dialog, and the report shows what that box says.

No expectation about the program is removed or relaxed, and I do not assert a value for the exit code, because nothing here establishes which code a cancelled login gives. The set-up files keep their names, contents and order. The new assertions concern only the test's own preparation, so a sound set-up passes them, and the existing checks still decide whether the client undid the replacement.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Creates a folder the test needs (one already there serves as well); a failure names it and the error.
+void MakeSetUpFolder(const std::string& folder)
+{
+    const DWORD error = CreateDirectoryA(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+        << "the folder " << folder << " was not created (error " << error << ")";
+}
+
+// Writes a file the test needs and reads it back; a failure names it.
+void WriteSetUpFile(const std::string& path, const std::string& text)
+{
+    WriteText(path, text);
+    ASSERT_EQ(ReadText(path), text) << "the file " << path << " was not written whole";
+}
+
 TEST(ClientUpgrade, StartUndoesAnInterruptedReplacementAndTakesTheProxyOfTheUpgradeBackup)
 {
     const std::string home = fixture::MakeTempFolder("client_upgrade");
@@ -26,23 +41,25 @@
                                "[Other]\r\nOnlyOne=1\r\n";
     // The backup holds the old connect.cfg with the user's proxy; the replaced one has none.
     const std::string backup = "Update\\2026121319_bak\\";
-    CreateDirectoryA((home + "Update").c_str(), nullptr);
-    CreateDirectoryA((home + backup).c_str(), nullptr);
-    WriteText(home + backup + "connect.cfg", config + "[PROXY]\r\nHasProxy=1\r\nSockType=1\r\nProxyPort=1080\r\n"
-                                                      "ProxyIP=10.1.2.3\r\n");
-    WriteText(home + "connect.cfg", config);
+    MakeSetUpFolder(home + "Update");
+    MakeSetUpFolder(home + backup);
+    WriteSetUpFile(home + backup + "connect.cfg", config + "[PROXY]\r\nHasProxy=1\r\nSockType=1\r\nProxyPort=1080\r\n"
+                                                           "ProxyIP=10.1.2.3\r\n");
+    WriteSetUpFile(home + "connect.cfg", config);
     // An older upgrade's backup in the old place, without a proxy.
-    CreateDirectoryA((home + "7_bak").c_str(), nullptr);
-    WriteText(home + "7_bak\\connect.cfg", config);
+    MakeSetUpFolder(home + "7_bak");
+    WriteSetUpFile(home + "7_bak\\connect.cfg", config);
     // A run ended while it replaced: marker.dat half new, added.dat new.
-    WriteText(home + backup + "marker.dat", "old marker");
-    WriteText(home + "marker.dat", "new mar");
-    WriteText(home + "added.dat", "new file");
+    WriteSetUpFile(home + backup + "marker.dat", "old marker");
+    WriteSetUpFile(home + "marker.dat", "new mar");
+    WriteSetUpFile(home + "added.dat", "new file");
     ReplaceJournal journal;
     journal.phase = JournalPhase::Replace;
     journal.backupFolder = backup;
     journal.files = {{"marker.dat", true}, {"added.dat", false}};
-    WriteText(home + kJournalName, FormatJournal(journal));
+    WriteSetUpFile(home + kJournalName, FormatJournal(journal));
+    // A fatal failure in a helper leaves only the helper: the test ends here, before it starts the client.
+    ASSERT_FALSE(HasFatalFailure()) << "the interrupted upgrade is not set up in " << home;
 
     ClientProcess client;
     const std::string exe = ProgramFolder() + "ZexW.exe";
@@ -50,8 +67,10 @@
     STARTUPINFOA start = {};
     start.cb = sizeof start;
     SetEnvironmentVariableA("ZEXW_TIME_SCALE", std::to_string(kClientTimeScale).c_str());
-    ASSERT_TRUE(CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, home.c_str(), &start,
-                               &client.process));
+    const BOOL started = CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, home.c_str(),
+                                        &start, &client.process);
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(started) << exe << " did not start in " << home << " (error " << startError << ")";
     HWND login = ExpectWindow(client.Id(), LoginDialog(), 90000);
     ASSERT_NE(login, nullptr) << "the login dialog did not appear";
     EXPECT_EQ(ReadText(home + "marker.dat"), "old marker");
@@ -62,7 +81,8 @@
     EXPECT_NE(cfg.find("ProxyPort=1080"), std::string::npos) << cfg;
     PostMessageA(login, WM_COMMAND, IDCANCEL, 0);
     DWORD code = 0;
-    EXPECT_TRUE(PumpUntil([&] { return client.Ended(0, &code); }, 60000));
+    EXPECT_TRUE(PumpUntil([&] { return client.Ended(0, &code); }, 60000))
+        << "the client did not end after its login was cancelled; " << ProcessWindowsReport(client.Id(), "not-ended");
     fixture::RemoveFolder(home);
 }
 
